Area and widget types that are in range but have no class yet come back from MNU_CFactory as null with nothing in the log, while out-of-range types and E_MOVIE are reported. Report these types the same way, so a refused package can be traced to its type.

CreateArea and CreateWidget first pass the index through Supported, which writes the "type %d is not supported" line when it refuses. Supported only checks the range and, for element types, E_MOVIE. An index that passes but has no case in the switch reaches the default label and comes out as a bare nullptr. The factory's header promises null with a logged line for unsupported types, and the loader refuses the package on that null. Somebody reading the log therefore gets no word from the factory about which type caused the refusal.

Tightening Supported itself looks tempting, but it is the wrong place. It serves several operations that accept different types: CreateState(E_AREAINST) is expected to yield a plain state, although CreateWidget has no case for E_AREAINST. A list of missing classes inside Supported would also have to be kept in step with the switches. The default labels already know exactly which types are missing, so the refusal belongs there. I move the message into a small helper, LogUnsupported, which both Supported and the two default labels use, so the wording stays identical.

Take CreateArea(E_AREA_BUTTON), where the index is 2. Today it passes the check against 5, falls to default and returns null silently. Afterwards it still returns null, but logs "[Error] MNU_CFactory::CreateArea() - type 2 is not supported". CreateWidget(E_SLIDER), index 10, likewise gains a line that names CreateWidget and type 10.

E_MOVIE and out-of-range indexes return before the switch, so they still log one line and not two. Return values do not change for any index, and the only thing a caller can notice is the extra log line. If the loader writes its own message on a null, which is probable, the two lines complement each other. A test should pin down that CreateArea(E_AREA_BUTTON) and CreateWidget(E_SLIDER) return null with exactly one factory line each, and that CreateWidget(E_MOVIE) still logs only once.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The one line logged for a refused type, whether Supported refuses it or a switch below has
+// no class for it.
+void LogUnsupported(const char *operation, int type) {
+    LOG_Printf("[Error] MNU_CFactory::%s() - type %d is not supported\n", operation, type);
+}
+
 // A count of NB_ELEMENT_TYPES also tells that the index is an element type, and only then is
 // E_MOVIE refused; an area or action index of the same value passes.
 bool Supported(const char *operation, int type, int count) {
     if (type >= 0 && type < count && !(count == NB_ELEMENT_TYPES && type == E_MOVIE)) return true;
-    LOG_Printf("[Error] MNU_CFactory::%s() - type %d is not supported\n", operation, type);
+    LogUnsupported(operation, type);
     return false;
 }
 
@@ -48,8 +54,11 @@
     case E_AREA_PAGE: return new MNU_CPage;
     case E_AREA_AREA: return new MNU_CArea;
     case E_AREA_CURSOR: return new MNU_CCursor;
-    // Indexes that pass the range check but have no class yet come out null without a logged line.
-    default: return nullptr;
+    // Indexes that pass the range check but have no class yet are refused with the same logged
+    // line as those out of range.
+    default:
+        LogUnsupported("CreateArea", areaType);
+        return nullptr;
     }
 }
 
@@ -59,7 +68,10 @@
     case E_IMAGE: return m_pWidgetFactory->CreateImage();
     case E_TEXT: return m_pWidgetFactory->CreateText();
     case E_PLACEHOLDER: return m_pWidgetFactory->CreatePlaceholder();
-    default: return nullptr;
+    // No class yet, as in CreateArea.
+    default:
+        LogUnsupported("CreateWidget", elementType);
+        return nullptr;
     }
 }
 
